The tests for tables written by parts check row counts in one direction only: a part that makes fewer rows than it counted, or parts that together fill fewer rows than the table holds. Making too many rows is the more dangerous mistake, because it can overwrite another part's rows, and it goes untested. Also untested are a table that already has appended rows before its parts are written, and parts that arrive one by one instead of all at once. Please cover these cases, so that misplaced or surplus rows can't slip through unnoticed. Keep the existing checks.

The first `WriteByParts` test drives its failure through `miscounted_part`. The counting lambda returns `sizes[part]` and adds 1 for that part, while the sizes themselves are 70000, 0, 3 and 25000. `write(2)` therefore makes part 2 announce 4 rows and produce 3, and `write(UINT32_MAX)` matches no part and is the good run. The parameter can only say which part is wrong, and the error always has the same sign: more rows counted than made.

The opposite sign matters more. In `write_by_parts` each part starts at the sum of the counts before it, so a part that makes more rows than it counted runs into the place of the next part. Nothing about the positions stops it as long as the surplus row still lies within the reserved rows. The only thing that catches it is the comparison of `rows.finish()` with the part's count. If that comparison were weakened to "fewer than", the present test would still pass, because 3 is fewer than 4.

I want the failing call to state the counts directly, so the lambda takes a `counts` vector and the counting function returns `counts[part]`. The good run passes `sizes` itself, which reads better than passing `UINT32_MAX` to mean that no part is wrong. The alternative is a second, signed parameter for the amount, but that mixes signed and unsigned arithmetic in the addition and still leaves the reader to work out the resulting counts. A vector written at the call shows the whole situation at once.

With the new form, `write({70000, 0, 4, 25000})` is the case that exists today. `write({70000, 0, 2, 25000})` is the new direction: part 2 starts at row 70000, counts 2 rows, and its third row lands on row 70002, which is where part 3 begins. The reserved total is 95002 rows, so that row is still in range, and the failure has to come from the count comparison as `std::logic_error`. I also add `write({70000, 1, 3, 25000})`, where the empty part claims one row and makes none, since a part that never asks for a row is a distinct path through `finish()`.

I choose part 2 for the surplus on purpose. If the last part made one row too many, that row would fall past the reserved rows, and `write_reserved()` is declared to throw `dbf::TableError` for such a write, so the count comparison would probably never be reached. I also avoid a part that counts zero rows and then makes some. `PartRows` sizes a small part's block to the rows it is told about, and how it behaves with a block for no rows still has to be checked in its implementation. That is a question for `PartRows` itself.

In the surplus case, parts 2 and 3 may write the same row of the file from two threads. That does no harm to the test, because the table being written is thrown away and the test asserts only that the error comes out and that `dest` doesn't exist. The order in which the two writes happen changes neither of those results.

The runs test has the same one-sided check. `write(50002)` reserves one row more than the runs make, and `write(50001)` is the exact number. I add `write(50000)`, which reserves one row too few. Since 50001 rows numbered from 0 are needed, the run that makes row 50000 writes past the reserved rows, and here the documented error is `dbf::TableError` from the write rather than `std::logic_error` from the final total. The type is worth asserting, because it shows that the stray row is refused when it is written and isn't merely noticed afterwards. The existing check that `dest` doesn't exist then covers both failures.

The next gap is position relative to rows that are already in the table. `reserve_rows()` promises room after the rows that were appended, so the parts' first row is row 0 of the reserved rows but not row 0 of the table. In the tests that stand now, the parts probably always begin at the table's start, so a writer that forgot this offset could pass them. The new test appends two rows, then writes parts of 20000 and 3 rows. It expects "appended 0" and "appended 1" first, "0.0" as the third row and "1.2" as the last of 20005. With a lost offset, the appended rows would be overwritten or the order would differ.

The last gap is `RunsWriting` on its own. `write_runs_by_parts` wraps it and calls `check()` only after all parts have ended, but the class itself is described as serving parts that may come one by one. A caller that works that way depends on the running total across separate `part()` calls. The new test reserves 12 rows, makes rows 8 to 11 first and expects `check()` to throw with only 4 of 12 made. It then makes rows 0 to 7 and expects `check()` to be silent. Making the later run first also shows that the order of arrival doesn't decide where the rows go.

For both new tests I compare the whole table through `testing::dump()`, which gives each live row's trimmed text. One comparison then covers the number of rows, their order and their content, and the expected vector is built from the same text rules the parts use. The large existing tests keep their row-by-row loops, which stop at the first wrong row.

No program code needs to change, since each expectation follows from what the headers already promise. Two comments do need to change: the one above the first test, to say that both fewer and more rows fail, and the one above the runs test, to mention a run past the table's last row. No new include is needed, because the fixture and the table headers already supply what the new tests use.

@@ -17,18 +17,18 @@
 using testing::TempDir;
 
 // Parts of very different sizes, an empty one among them, each making rows of several
-// blocks, leave their rows in part order; a part that makes other rows than it counted
-// fails and leaves no table behind.
+// blocks, leave their rows in part order; a part that makes fewer or more rows than it
+// counted fails and leaves no table behind.
 TEST(WriteByParts, PartsLeaveTheirRowsInPartOrder) {
   TempDir dir;
   const std::filesystem::path dest = dir / "rows.dbf";
   const std::vector<uint32_t> sizes = {70000, 0, 3, 25000};
-  const auto write = [&](uint32_t miscounted_part) {
+  const auto write = [&](const std::vector<uint32_t>& counts) {
     TableWriter writer(dest, {dbf::FieldDef::character("n", 100)}, {});
     const std::string model = writer.table().blank_record().bytes();
     const dbf::Field n = writer.table().field("n");
     write_by_parts(
-        writer, sizes.size(), [&](size_t part) { return sizes[part] + (part == miscounted_part ? 1 : 0); },
+        writer, sizes.size(), [&](size_t part) { return counts[part]; },
         [&](size_t part, PartRows& rows) {
           for (uint32_t i = 0; i < sizes[part]; ++i) {
             const std::string text = std::to_string(part) + "." + std::to_string(i);
@@ -37,9 +37,12 @@
         });
     writer.commit();
   };
-  EXPECT_THROW(write(2), std::logic_error);
+  EXPECT_THROW(write({70000, 0, 4, 25000}), std::logic_error);
+  // The row too many lands on the next part's first one: only the count tells.
+  EXPECT_THROW(write({70000, 0, 2, 25000}), std::logic_error);
+  EXPECT_THROW(write({70000, 1, 3, 25000}), std::logic_error);
   EXPECT_FALSE(std::filesystem::exists(dest));
-  write(UINT32_MAX);
+  write(sizes);
   const dbf::Table table = dbf::Table::open(dest, dbf::Access::ReadOnly);
   const dbf::Field n = table.field("n");
   uint32_t recno = 0;
@@ -50,7 +53,8 @@
 }
 
 // Parts that make runs of rows at places of their own, in any order and a run split between
-// parts, leave every row at its place; parts that make fewer rows than the table holds fail.
+// parts, leave every row at its place; parts that make fewer rows than the table holds, or
+// a run past its last row, fail.
 TEST(WriteRunsByParts, RunsLeaveTheirRowsAtTheirPlaces) {
   TempDir dir;
   const std::filesystem::path dest = dir / "rows.dbf";
@@ -73,6 +77,7 @@
     writer.commit();
   };
   EXPECT_THROW(write(50002), std::logic_error);
+  EXPECT_THROW(write(50000), dbf::TableError);
   EXPECT_FALSE(std::filesystem::exists(dest));
   write(50001);
   const dbf::Table table = dbf::Table::open(dest, dbf::Access::ReadOnly);
@@ -80,6 +85,63 @@
   ASSERT_EQ(table.record_count(), 50001u);
   for (uint32_t recno = 0; recno < table.record_count(); ++recno)
     ASSERT_EQ(dbf::trim(table.row(recno).text(n)), std::to_string(recno));
+}
+
+// Rows appended to the table before its parts are written stay its first rows, and the
+// parts' rows follow them.
+TEST(WriteByParts, RowsAppendedBeforeThePartsStayFirst) {
+  TempDir dir;
+  const std::filesystem::path dest = dir / "rows.dbf";
+  const std::vector<uint32_t> sizes = {20000, 3};
+  std::vector<std::string> expected = {"appended 0", "appended 1"};
+  TableWriter writer(dest, {dbf::FieldDef::character("n", 100)}, {});
+  const std::string model = writer.table().blank_record().bytes();
+  const dbf::Field n = writer.table().field("n");
+  dbf::RecordBuffer record = writer.table().blank_record();
+  for (const std::string& text : expected) {
+    record.set_text(n, text);
+    writer.append(record);
+  }
+  write_by_parts(
+      writer, sizes.size(), [&](size_t part) { return sizes[part]; },
+      [&](size_t part, PartRows& rows) {
+        for (uint32_t i = 0; i < sizes[part]; ++i) {
+          const std::string text = std::to_string(part) + "." + std::to_string(i);
+          text.copy(rows.next(model) + n.offset, text.size());
+        }
+      });
+  writer.commit();
+  for (size_t part = 0; part < sizes.size(); ++part)
+    for (uint32_t i = 0; i < sizes[part]; ++i) expected.push_back(std::to_string(part) + "." + std::to_string(i));
+  EXPECT_EQ(testing::dump(dest), expected);
+}
+
+// Parts that come one by one leave their rows at their places too; the check fails while
+// rows are still to be made and passes once all are.
+TEST(RunsWriting, PartsMayComeOneByOne) {
+  TempDir dir;
+  const std::filesystem::path dest = dir / "rows.dbf";
+  TableWriter writer(dest, {dbf::FieldDef::character("n", 100)}, {});
+  const std::string model = writer.table().blank_record().bytes();
+  const dbf::Field n = writer.table().field("n");
+  RunsWriting writing(writer, 12);
+  const auto make = [&](uint32_t first, uint32_t count) {
+    writing.part([&](PartRows& made) {
+      made.move_to(first);
+      for (uint32_t row = first; row < first + count; ++row) {
+        const std::string text = std::to_string(row);
+        text.copy(made.next(model) + n.offset, text.size());
+      }
+    });
+  };
+  make(8, 4);
+  EXPECT_THROW(writing.check(), std::logic_error);
+  make(0, 8);
+  EXPECT_NO_THROW(writing.check());
+  writer.commit();
+  std::vector<std::string> expected;
+  for (uint32_t row = 0; row < 12; ++row) expected.push_back(std::to_string(row));
+  EXPECT_EQ(testing::dump(dest), expected);
 }
 
 // A part that fails after some of its blocks are written, while the others go on writing
